The list and the styled line of the choosing dialogs place much of their content by assumed sizes. A mark that sets its own text height sits off centre in its row, and styled lines with such text are off centre too. Header titles wider than their column run into the neighbouring titles. Plain cells that are centred or right-aligned lose their beginning when the text is too wide. In rows lower than the default, the line pattern sample strikes through its own text. Content should be centred by its real height, stay in its column and keep its beginning readable. Line pattern text and sample should stay together, centred in taller rows as well.

The faults here share one cause: the painting code positions content by a size it assumes, not by the size the content has. The clearest case is the styled cell. It draws at `top + (rowHeight - kMarkTextHeight) / 2`, which centres a text of 17 pixels. But the comment on `kMarkTextHeight` itself says that only glyph marks take that height and that the other marks set their own. For those marks the formula centres a box that is not there.

With numbers, take a row of 22 pixels and a mark whose cell is 12 pixels high. The present expression gives (22 - 17) / 2 = 2, so the mark covers pixels 2 to 13 of the row, with 2 free pixels above it and 8 below. Centred by its own height it starts at (22 - 12) / 2 = 5, with 5 free pixels on each side. A 24-pixel mark also starts at 2 today and loses 4 pixels at the bottom. Centred, it starts at -1 and loses one pixel at each edge.

`ZQtSelStyledLine::paintEvent` makes the same assumption with `kTextHeight`. A line with a run of another height is centred as if it were 14 pixels high, although the comment at the top of the file says that the text is painted vertically centred. It deserves the same correction, and sharing one routine keeps the two from drifting apart again.

The styled text library already offers `MeasureZStr`, which its header describes as giving the extent `DrawZStr` would give, for centring and layout. I measure with the top edge at 0, centre the extent's height in the available height, and subtract `extent.rect.top` in case the extent does not begin exactly at the given y. The alternative is to read the height commands out of the `ZStr` myself. That would repeat the interpretation `DrawZStr` already does, and it would go wrong for text that mixes heights. When the extent is empty there is nothing to draw, so the routine returns.

For glyph marks the result should hardly move. The header says that a glyph's square is the font height rounded up to an even number, so 17 becomes 18, and in a 22-pixel row (22 - 18) / 2 is still 2. In a row of odd height the start can differ by one pixel from today, because the real box is one pixel higher than the assumed one. Ordinary styled text without its own height may likewise shift by a pixel if the installed font's cell is not exactly the requested height. I accept that, since the new position is the one that matches what is drawn.

The header has the horizontal version of the problem. Each title is drawn centred at `left + columns[c].width / 2` with no clip around it. In a column 40 pixels wide, a title that measures 60 pixels runs from `left - 10` to about `left + 50`, over both neighbours. The next title is then drawn on top of what spilled to the right. I set a clip to the column's part of the header for the title and clear it before the separator line is drawn.

A clip alone would leave a centred title without its beginning and its end, and the beginning is what identifies it. So when the aligned text would start left of its cell, I draw it from 4 pixels inside the left edge and let the clip take the end. The 60-pixel title then starts at `left + 4` and is cut at `left + 39`. A title that fits keeps its centre at `left + columns[c].width / 2`.

Plain cells need the same rule. A right-aligned text is anchored at `cell.right - 4`, so if it is wider than the space to its left, its first characters are what goes missing. For a number or a code that is misleading, because the remaining digits look like a complete value. Centred cells lose both ends. I put the rule in one small routine used by the header and the plain cells. It takes the anchor and flags the caller has computed, because the two places round their centre differently and I do not want to move fitting text by a pixel.

The routine compares the start with the cell's left edge and does not compare widths. That one test covers both alignments: the start is the anchor less the whole width for right alignment and less half the width for centring. A right-aligned text may fit the cell's full width and still begin outside it because of the 4-pixel margin, and a plain width comparison would miss that. Left-aligned text already starts inside the cell, so it is not measured at all.

The line pattern cell fixes its text to the top of the row and its sample to the bottom: text at `cell.top + 2` with a height of 11, and the line at `cell.bottom - 7`. In a 22-pixel row the line is at row pixel 14, just below the text's last pixel 12. In an 18-pixel row, however, the line is at 17 - 7 = 10, right through text that still covers pixels 2 to 12. `ZSelList::SetRowHeight` accepts any positive height, so the cell should not depend on the default of 22.

I treat text and sample as one block of 18 pixels, with the line 12 pixels below the top of the text, and centre that block. At 22 pixels the block starts at 2 and the line lands at 14, which are today's positions. At 18 pixels the text starts at 0 and covers pixels 0 to 10, with the line at 12. In a 30-pixel row the text moves from 2 to 6 and the line from 22 to 18, so the two stay together instead of drifting to opposite edges.

Below 18 pixels the block's start is held at the row's top, because a negative start would cut into the text before the sample. A row of 12 pixels or less then has no room for the line, and the cell shows only the text. I prefer that to a line through the letters, and such a row cannot hold both anyway. Moving the anchors together keeps the horizontal ends of the sample, 6 pixels in on the left and 8 on the right, as they are.

The remaining cost is extra measuring while painting: one measurement for each styled cell, for each centred or right-aligned plain cell and for each title. It happens only for what is being painted, and the lists in these dialogs are probably short, so I see no reason to store measurements. The public interface stays as it is, and the dialogs' calls to `Refresh` and `ShowSelected` need no change.

Tests should render the widgets and look at where pixels are painted. A mark with its own 12-pixel height should have equal space above and below it, within a pixel of rounding, and so should the styled line with such text. An overlong title should leave the next column's header free of its pixels and begin near its own left edge. An overlong right-aligned cell should show its first character. For the line pattern, an 18-pixel row should have the sample below the text, and a 22-pixel row should keep the text at 2 and the line at 14.

@@ -3,8 +3,10 @@
  * ZQtSelListWidget keeps no selection of its own: it reads columns, rows, row height and the
  * selected row from the ZSelList it references, passes each chosen row to the rowClicked callback,
  * and then only repaints or scrolls. Its vertical scroll bar's value is the first visible row, and
- * its page step is the number of whole rows that fit below the header. ZQtSelStyledLine stores one
- * ZStr and paints it vertically centred.
+ * its page step is the number of whole rows that fit below the header. Header titles and cells stay
+ * inside their column, and plain text too wide for it keeps its beginning. ZQtSelStyledLine stores
+ * one ZStr and paints it vertically centred. Styled text, in the list and in the line, is centred by
+ * its measured height, because its runs may set heights of their own.
  */
 #include "dialogs/qt/zdlg_selwidgets.h"
 
@@ -26,24 +28,66 @@
     return ZRgb(uint32_t(c.red()), uint32_t(c.green()), uint32_t(c.blue()));
 }
 
-// Glyph marks take the row's text height; the other marks set their own.
+// The height styled cells start in. Glyph marks take it; the other marks set their own, so it says
+// nothing about the height a mark really has.
 constexpr int32_t kMarkTextHeight = 17;
 // Font height of the header titles and plain text cells; it is also used to centre plain text
 // vertically in a row.
 constexpr int32_t kListTextHeight = 14;
-
-// The line pattern column: the list text above a sample of the line drawn from it.
+// Space between a cell's side and text that starts or ends there.
+constexpr int32_t kCellMargin = 4;
+
+// The line pattern cell is one block: the list text, and the sample line this far below the top of
+// the text. The block's height includes the room that decorated samples take below their line.
+constexpr int32_t kPatternTextHeight = 11;
+constexpr int32_t kPatternLineOffset = 12;
+constexpr int32_t kPatternBlockHeight = 18;
+
+// Draws styled text from x on, centred vertically in the `available` pixels from `top` down. Text
+// higher than that loses the same amount at both edges.
+void DrawCentredZStr(ZDrawSurface& surface, int32_t x, int32_t top, int32_t available, const ZStr& text,
+                     int32_t defaultHeight) {
+    // Measured with its top edge at 0, so that rect.top is the extent's distance from that edge.
+    const ZStrExtent extent = MeasureZStr(surface, x, 0, text, "Arial", defaultHeight);
+    if (extent.empty) return;
+    // Example: a mark 12 pixels high in a 22-pixel row starts (22 - 12) / 2 = 5 pixels below the
+    // row's top.
+    const int32_t y = top + (available - extent.Height()) / 2 - extent.rect.top;
+    DrawZStr(surface, x, y, text, "Arial", defaultHeight);
+}
+
+// Draws plain UTF-8 text at the anchor x with the alignment flags. Centred or right-aligned text
+// that would begin left of the cell is drawn from the cell's left side instead, so that its
+// beginning stays readable; the caller's clip cuts off the end.
+void DrawPlainText(ZDrawSurface& surface, const ZRect& cell, int32_t x, int32_t y, std::string_view text,
+                   const ZFont& font, int align) {
+    if ((align & (kTextCenter | kTextRight)) != 0) {
+        const int32_t textWidth = surface.MeasureTextUtf8(text, font).cx;
+        const int32_t start = x - ((align & kTextRight) != 0 ? textWidth : textWidth / 2);
+        if (start < cell.left) {
+            x = cell.left + kCellMargin;
+            align = kTextLeft | kTextTop;
+        }
+    }
+    surface.DrawTextUtf8(x, y, text, font, align);
+}
+
+// The line pattern column: the list text above a sample of the line drawn from it, both centred in
+// the row as one block.
 void DrawLinePatternCell(ZDrawSurface& surface, const ZRect& cell, const ZStr& rowText,
                          const ZStr& cellText) {
     ZFont font;
-    font.height = 11;
-    surface.DrawText(cell.left + 4, cell.top + 2, cellText.PlainText(), font, kTextLeft | kTextTop);
+    font.height = kPatternTextHeight;
+    // Example: a 22-pixel row puts the text 2 pixels below its top and the line 14 pixels below it.
+    // In a row lower than the block the text starts at the row's top, and the clip trims the sample.
+    const int32_t textTop = cell.top + std::max(0, (cell.Height() - kPatternBlockHeight) / 2);
+    surface.DrawText(cell.left + kCellMargin, textTop, cellText.PlainText(), font, kTextLeft | kTextTop);
     // The row's own list text, not the cell's text, decides the sample: dashed patterns are drawn
     // from their bits with a 2-pixel solid pen, and the others as decorated lines in their style.
     const ZLinePatternSample sample = ParseLinePatternListText(rowText.PlainText());
-    // The sample line runs 7 pixels above the cell's bottom edge, from 6 pixels in on the left to
-    // 8 pixels in on the right.
-    const double y = cell.bottom - 7;
+    // The sample line keeps its distance from the text whatever the row height, so it never strikes
+    // through it. It runs from 6 pixels in on the left to 8 pixels in on the right.
+    const double y = textTop + kPatternLineOffset;
     const ZPointF from{double(cell.left + 6), y}, to{double(cell.right - 8), y};
     if (sample.dashed) {
         surface.SetPen(ZPen{0x000000, 2, ZPenStyle::kSolid});
@@ -179,7 +223,12 @@
     font.height = kListTextHeight;
     for (size_t c = 0; c < columns.size(); ++c) {
         const int32_t left = list_.ColumnLeft(c);
-        surface.DrawTextUtf8(left + columns[c].width / 2, 3, columns[c].title, font, kTextCenter | kTextTop);
+        const ZRect titleCell{left, 0, left + columns[c].width - 1, ZSelList::kHeaderHeight - 1};
+        // Each title is clipped to its own column so that a wide one cannot run into its neighbours.
+        surface.SetClip(titleCell);
+        DrawPlainText(surface, titleCell, left + columns[c].width / 2, 3, columns[c].title, font,
+                      kTextCenter | kTextTop);
+        surface.ClearClip();
         // A one-pixel vertical line at each column's right edge separates the header titles.
         surface.FrameRect(
             ZRect{left + columns[c].width - 1, 0, left + columns[c].width - 1, ZSelList::kHeaderHeight - 1},
@@ -214,11 +263,10 @@
                     break;
                 }
                 case ZSelCellKind::kStyled:
-                    // Marks draw at 17 pixels, centred in the row. In a 14-pixel row, (14 - 17) /
-                    // 2 truncates to -1, so the mark starts one pixel above the row and the clip
-                    // trims it.
-                    DrawZStr(surface, left + 4, top + (rowHeight - kMarkTextHeight) / 2, text, "Arial",
-                             kMarkTextHeight);
+                    // Marks start in 17-pixel text but may set another height, so the measured
+                    // height centres them. A mark higher than the row starts above it, and the clip
+                    // trims it at both edges.
+                    DrawCentredZStr(surface, left + kCellMargin, top, rowHeight, text, kMarkTextHeight);
                     break;
                 case ZSelCellKind::kLinePattern:
                     DrawLinePatternCell(surface, cell, list_.Row(row).text, text);
@@ -235,8 +283,9 @@
                                       kTextTop;
                     // Example: an 18-pixel row gives (18 - 14) / 2 - 1 = 1, so the text starts one
                     // pixel below the row's top.
-                    surface.DrawTextUtf8(x, top + (rowHeight - kListTextHeight) / 2 - 1, text.Bytes(), font,
-                                         align);
+                    // Text too wide for its anchor is moved to the cell's left side.
+                    DrawPlainText(surface, cell, x, top + (rowHeight - kListTextHeight) / 2 - 1,
+                                  text.Bytes(), font, align);
                     break;
                 }
             }
@@ -257,6 +306,7 @@
     QPainter painter(this);
     ZQtDrawSurface surface(painter);
     surface.SetTextColour(0x000000);
-    // Black text starting at x = 0, centred vertically by the class's fixed text height.
-    DrawZStr(surface, 0, (height() - kTextHeight) / 2, text_, "Arial", kTextHeight);
-}
+    // Black text starting at x = 0. The class's text height is only what the text starts in; marks
+    // inside the line may be higher or lower, so the measured height centres it.
+    DrawCentredZStr(surface, 0, 0, height(), text_, kTextHeight);
+}
